The settings toggle tests check the two toggles unevenly. After a switch, only the music toggle's picture is looked at. The effects toggle is checked by its stored flag alone, and no effect is ever heard once effects are switched back on. A regression in the effects toggle's picture would therefore go unnoticed.

After each switch, the tests should check a toggle's state, picture and stored flag together. They should also cover switching on from a stored mute, a toggle created after an earlier switch, a second button press, and an audible effect after effects are switched back on.

The toggle has three things that must agree: what `muted()` returns, which sprite its image shows, and the flag in `Game::User()`. The present tests look at these in different combinations. The start-up test checks `muted()` and the sprite. The switching test checks the music sprite and both flags, but it looks at neither the effects sprite nor `muted()`. The button test checks `m_sfxMute` and nothing else.

The gap matters most for effects. Suppose `SwitchMute` on an SFX toggle set `m_sfxMute` to true but left the image on `m_on`. In the switching test, the line after `sfx->SwitchMute()` would see a true flag, and the silence check on "Flap1" would also hold. The player would see the wrong icon and the present checks would accept it.

The simplest fix would be to add the missing `EXPECT_EQ` lines for `sfx` wherever `music` has them. That makes three lines per toggle per step, and such repetition makes it easy for the two toggles to end up checked differently. I prefer one question asked of a toggle, covering all three parts and usable for either type.

I make that question a fixture function, `Shows`, which returns a gtest `AssertionResult`. A void function with expectations inside would report its own line on failure, so every failure in the file would point at the same place. With `EXPECT_TRUE(Shows(sfx, true))`, the reported line is the step that went wrong. It also reads like the existing `Hears` checks.

`Shows` picks the stored flag from the toggle's `m_type`, so a music toggle is compared with `m_musicMute` and an effects toggle with `m_sfxMute`. In the broken case above, `muted()` is true, the flag is true and the picture does not match `m_off`. The check then fails with the text "effects toggle, expected muted true: muted() true, stored flag true, wrong picture". That text is needed because a bare false would not say which of the three parts disagreed.

No existing check may get weaker. Where the switching test compares the music sprite with `m_off` and expects `m_musicMute` to be true, `Shows(music, true)` demands both and `muted()` as well. The expectation that `m_sfxMute` stays false becomes `Shows(sfx, false)`, which also requires the effects picture to stay on. After the effects switch I ask about music again, so that neither toggle can disturb the other unnoticed.

Sound needs its own step. At the end of the switching test both sounds are on again, yet only "MusicGame" is listened for. I play an effect there and use "Flap2" rather than "Flap1". "Flap1" has already been requested while effects were muted, so hearing it later would leave open which request produced it. "Flap2" has a tone of its own in the fixture, and this test has not asked for it before.

Starting muted is a different path from switching to muted, because the toggle reads its state from the record instead of flipping it. The start-up test covers a stored music mute but never a stored effects mute. I add a case with both flags true, check that both toggles show it after one frame, switch both on, and listen for the music and an effect. If a toggle ignored the stored true, its first switch would take it to muted instead of on, and the case would catch that.

In that case I request the sounds only after switching on. Whether music requested under a stored mute starts silently depends on the audio system's own start-up, which still has to be checked and belongs with its tests. What I pin down here is the toggle: after it is switched on, a new request is audible.

The next case is a toggle created after another one has already been switched, as probably happens when the settings are reopened. For each type, the first toggle is switched, then a second one is made and given its frame. The second must show muted, and switching it must bring it back to on. I make no claim about the first toggle at that point, because nothing here says that two live toggles of one type follow each other.

The button test finds `SwitchMute` by name and calls it once. A method that always muted would satisfy that, since the flag goes from false to true. Under the new checks the first call must give `Shows(sfx, true)` with `m_musicMute` still false, and a second call must give `Shows(sfx, false)`. An always-muting method would fail at that second press.

The rest is compatibility. `Shows` takes a non-const `Mute*`, as `MakeToggle` returns it, and it needs the toggle to have had its first frame, which each test already provides through `runtime.Frames(1)`. It compares sprite pointers just as the present expectations do, so the separate `m_on` and `m_off` objects remain what tells the pictures apart. It uses only gtest and the members the tests already rely on, so no other file has to change.

@@ -38,6 +38,20 @@
         toggle->m_off = Sprite::Create(nullptr, {0, 0, 2, 2});
         return toggle;
     }
+    // Whether the toggle's state, the stored flag of its own sound and its picture all say
+    // p_muted. The toggle must have had its first frame.
+    static ::testing::AssertionResult Shows(Mute* p_toggle, bool p_muted) {
+        const bool music = p_toggle->m_type == MuteType::Music;
+        const bool stored = music ? Game::User().m_musicMute : Game::User().m_sfxMute;
+        const bool pictured =
+            p_toggle->m_image->sprite == (p_muted ? p_toggle->m_off : p_toggle->m_on);
+        if (p_toggle->muted() == p_muted && stored == p_muted && pictured)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (music ? "music" : "effects") << " toggle, expected muted " << p_muted
+               << ": muted() " << p_toggle->muted() << ", stored flag " << stored << ", "
+               << (pictured ? "right" : "wrong") << " picture";
+    }
     AudioSystem* system = nullptr;
 };
 
@@ -46,10 +60,28 @@
     Mute* music = MakeToggle(MuteType::Music);
     Mute* sfx = MakeToggle(MuteType::SFX);
     runtime.Frames(1);
-    EXPECT_TRUE(music->muted());
-    EXPECT_EQ(music->m_image->sprite, music->m_off);
-    EXPECT_FALSE(sfx->muted());
-    EXPECT_EQ(sfx->m_image->sprite, sfx->m_on);
+    EXPECT_TRUE(Shows(music, true));
+    EXPECT_TRUE(Shows(sfx, false));
+}
+
+TEST_F(AudioToggles, AStoredMuteCanBeSwitchedOn) {
+    Game::User().m_musicMute = true;
+    Game::User().m_sfxMute = true;
+    Mute* music = MakeToggle(MuteType::Music);
+    Mute* sfx = MakeToggle(MuteType::SFX);
+    runtime.Frames(1);
+    EXPECT_TRUE(Shows(music, true));
+    EXPECT_TRUE(Shows(sfx, true));
+
+    music->SwitchMute();
+    sfx->SwitchMute();
+    EXPECT_TRUE(Shows(music, false));
+    EXPECT_TRUE(Shows(sfx, false));
+    AudioSystem::PlayMusic("MusicGame");
+    AudioSystem::PlaySFX("Flap1");
+    const auto heard = Hear();
+    EXPECT_TRUE(Hears(heard, "MusicGame"));
+    EXPECT_TRUE(Hears(heard, "Flap1"));
 }
 
 TEST_F(AudioToggles, SwitchingFlipsThePictureAndTheSound) {
@@ -59,25 +91,41 @@
     AudioSystem::PlayMusic("MusicGame");
 
     music->SwitchMute();
-    EXPECT_EQ(music->m_image->sprite, music->m_off);
-    EXPECT_TRUE(Game::User().m_musicMute);
-    // Each toggle writes only its own flag.
-    EXPECT_FALSE(Game::User().m_sfxMute);
+    EXPECT_TRUE(Shows(music, true));
+    // Each toggle changes only its own state, picture and flag.
+    EXPECT_TRUE(Shows(sfx, false));
     EXPECT_FALSE(Hears(Hear(), "MusicGame"));
 
     sfx->SwitchMute();
-    EXPECT_TRUE(Game::User().m_sfxMute);
+    EXPECT_TRUE(Shows(sfx, true));
+    EXPECT_TRUE(Shows(music, true));
     // Asked for while effects are muted, so it must not start.
     AudioSystem::PlaySFX("Flap1");
     EXPECT_FALSE(Hears(Hear(), "Flap1"));
 
     music->SwitchMute();
     sfx->SwitchMute();
-    EXPECT_EQ(music->m_image->sprite, music->m_on);
-    EXPECT_FALSE(Game::User().m_musicMute);
-    EXPECT_FALSE(Game::User().m_sfxMute);
+    EXPECT_TRUE(Shows(music, false));
+    EXPECT_TRUE(Shows(sfx, false));
     // The music kept running silently, so it is heard again without a second PlayMusic.
     EXPECT_TRUE(Hears(Hear(), "MusicGame"));
+    // Flap2 was not asked for before, so its tone can only come from this call.
+    AudioSystem::PlaySFX("Flap2");
+    EXPECT_TRUE(Hears(Hear(), "Flap2"));
+}
+
+TEST_F(AudioToggles, AToggleMadeLaterShowsTheSwitch) {
+    for (MuteType type : {MuteType::Music, MuteType::SFX}) {
+        Mute* first = MakeToggle(type);
+        runtime.Frames(1);
+        first->SwitchMute();
+        // The later toggle knows of the switch only through the stored flag.
+        Mute* later = MakeToggle(type);
+        runtime.Frames(1);
+        EXPECT_TRUE(Shows(later, true));
+        later->SwitchMute();
+        EXPECT_TRUE(Shows(later, false));
+    }
 }
 
 TEST_F(AudioToggles, TheButtonFindsSwitchMuteByName) {
@@ -89,7 +137,11 @@
     // would do it.
     runtime.Frames(1);
     (*type->FindMethod("SwitchMute"))(sfx);
-    EXPECT_TRUE(Game::User().m_sfxMute);
+    EXPECT_TRUE(Shows(sfx, true));
+    EXPECT_FALSE(Game::User().m_musicMute);
+    // A second press switches the sound on again.
+    (*type->FindMethod("SwitchMute"))(sfx);
+    EXPECT_TRUE(Shows(sfx, false));
 }
 
 TEST(AudioSystemContent, TheGamesAudioSystemTemplateLoads) {
